The capability record keeps each feature's name in one list and its bit in another, and both lists repeat the same build conditions by hand. If someone changes one list and forgets the other, the build still succeeds and the record contradicts itself. Describe each feature once, with its name, bit and condition together, and make compilation fail when two built-in features share a name or a bit. The code that assembles the record and starts or stops the library should also read straight through, without library conditionals in its middle. What callers receive must stay the same.

The capability record reports features in two forms: a list of names and a word of bits for older readers. Today these come from two separate definitions. `kFeatures` is a null-terminated array of names, and `kFeatureBits` is an expression that joins the `VORP_FEATURE_` constants with `|`. Each optional feature has its own `#ifdef` or `#if` in both, and the two must agree.

The comment above `kFeatures` admits the weakness: it says that adding, removing or re-guarding a name means changing both places. Nothing enforces that. If I add a name under a new condition and forget the bit, the compiler accepts it, and the record then lists a feature whose bit is clear. The reverse mistake is just as quiet. The condition for "HTTPS-proxy" is the easiest to get wrong, because it tests two macros, `VORP_HAVE_OPENSSL` and `VORP_HAVE_WOLFSSL`, and is written out twice.

The fix is to make the pair a single thing. I want a small struct, `Feature`, with a name and a bit, and one array of them in which each entry stands under its condition once. The names are then read from the array, and the bit word is computed from the same array. A name can no longer be present while its bit is missing through an oversight in a second list, because there is no second list.

`SSLS-EXPORT` is the one name without a bit. In the new table it carries 0, and the comment on the member says that 0 means the feature has no bit. That turns an exception described in prose into something visible in the entry itself. ORing 0 into the word changes nothing, so the entry needs no special case.

I keep the name `kFeatureBits` and keep it `constexpr`. It becomes the result of a lambda, called on the spot, that ORs the bits of all entries. The record's initialiser therefore still uses the same constant at the same position, and the value is still settled at compile time.

An example shows that the result does not move. In a build with none of the optional libraries, the present expression joins the IPv6, Largefile, UnixSockets, alt-svc, HSTS and SSL bits, which gives 0x11080205. The new table has seven entries in that build, the same six plus `SSLS-EXPORT` with 0, and the OR is again 0x11080205. With only brotli added, both forms give 0x11880205, and "brotli" is among the names in both.

With everything in one table I can also let the compiler check it. `features_are_distinct` walks the entries and returns false if a bit value has more than one bit set, if two entries share a bit, or if two names are equal. A `static_assert` on it stops the build. This catches the likely copying mistake, where a new line is made from a neighbour and only the name is changed. For instance, an entry {"zstd", `VORP_FEATURE_BROTLI`} next to the real brotli entry compiles quietly without such a check, but fails with it.

The check has a limit that I accept: it sees only the entries that the current build contains. A clash between two optional features shows up only where both are built in. The alternative is a boolean for each library and a table that always holds every entry along with a flag. That would check everything everywhere, but it needs a block of `#ifdef`, `#else` and `#endif` for each of those booleans, which brings back much of the clutter I want to remove. A build with all libraries covers the whole table, and that seems enough.

The terminating `nullptr` in `kFeatures` goes away, because a range-based `for` knows the array's length. The list handed to callers is a different matter: it must still end with a null pointer, and it still does, since `feature_names` appends that after sorting. Entries are pushed in the same order as before and the sort is untouched, so the order that callers read does not change. The pointers still refer to string literals, so their lifetime is no concern.

The same file has a second form of the same problem. The code that fills the record switches on zlib and libssh2 in the middle of an initialiser whose values are matched to fields by position. Here a missing `#else` branch would shift the later values by one field. I move each choice into a small function that returns either the library's text or null. `libz_version_text` and `ssh_version_text` are each called at exactly one position, so the initialiser has the same number of values in every build.

Lifetime needs care with the SSH text. The record stores a bare pointer, and today that pointer comes from a static string inside `make_info`. In `ssh_version_text` the string stays static, so the pointer remains valid after the function returns. The argument 0 to `libssh2_version` and the reason for it move along with the call. The zlib text needs no copy, because `zlibVersion()` is already passed straight into the record now.

The QUIC library names get the same treatment in `quic_versions`, which returns an empty vector in a build without HTTP/3. The static `extra` in `feature_names` still holds the result, and this matters because `names` keeps pointers into its strings. Calling the function directly from the lambda's loop would leave those pointers dangling, so I keep `extra` as it is and replace only its initialiser.

For start-up and cleanup, `start_resolver` and `stop_resolver` wrap the c-ares calls, and without c-ares the first simply returns true. `vorp_global_init` then tests `g_init_count++ == 0 && !start_resolver()`. The increment still happens on every call, and the library is started only on the step from 0 to 1. If c-ares fails to start, the count goes 0, 1, 0 and the caller gets `VORP_FAILED_INIT`, as now. Two inits followed by two cleanups still give 1, 2, 1, 0, and only the last step calls `stop_resolver`. The tool and several tests call this pair, so its behaviour has to stay exactly as it is.

As for tests, the useful thing to pin down is the agreement between the two forms of the record. For each name with a public bit, the name should be in `feature_names` exactly when the bit is set in `features`. `SSLS-EXPORT` should be present, and the list should be in case-insensitive order and end with null. Such a test holds under the present code too, so it guards the rewrite. The duplicate check itself needs no run-time test, because a violation does not compile.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/protocol.h"
@@ -28,76 +29,69 @@
 namespace {
 
 
-// Entries outside an #ifdef are in every build. Each name except SSLS-EXPORT has a bit in
-// kFeatureBits under the same condition, so adding, removing or re-guarding a name means changing
-// both places. The order here has no effect on the result, because feature_names sorts its copy.
-// The closing nullptr is what stops the loop there.
-const char *const kFeatures[] = {"alt-svc",
+struct Feature {
+  const char *name;
+  uint32_t bit;  // 0: the feature has no bit
+};
+
+// The one list of features: the record's names and its bits both come from here. Entries outside
+// an #ifdef are in every build. The order has no effect on the result, because feature_names sorts
+// its copy.
+constexpr Feature kFeatures[] = {
+    {"alt-svc", VORP_FEATURE_ALTSVC},
 #ifdef VORP_HAVE_CARES
-                                 "AsynchDNS",
+    {"AsynchDNS", VORP_FEATURE_ASYNCHDNS},
 #endif
 #ifdef VORP_HAVE_BROTLI
-                                 "brotli",
-#endif
-                                 "HSTS",
+    {"brotli", VORP_FEATURE_BROTLI},
+#endif
+    {"HSTS", VORP_FEATURE_HSTS},
 #ifdef VORP_HAVE_NGHTTP2
-                                 "HTTP2",
+    {"HTTP2", VORP_FEATURE_HTTP2},
 #endif
 #ifdef VORP_HAVE_HTTP3
-                                 "HTTP3",
+    {"HTTP3", VORP_FEATURE_HTTP3},
 #endif
 #if defined(VORP_HAVE_OPENSSL) || defined(VORP_HAVE_WOLFSSL)
-                                 "HTTPS-proxy",
+    {"HTTPS-proxy", VORP_FEATURE_HTTPS_PROXY},
 #endif
 #ifdef VORP_HAVE_IDN2
-                                 "IDN",
-#endif
-                                 "IPv6",        "Largefile",
+    {"IDN", VORP_FEATURE_IDN},
+#endif
+    {"IPv6", VORP_FEATURE_IPV6},
+    {"Largefile", VORP_FEATURE_LARGEFILE},
 #ifdef VORP_HAVE_ZLIB
-                                 "libz",
+    {"libz", VORP_FEATURE_LIBZ},
 #endif
 #ifdef VORP_HAVE_PSL
-                                 "PSL",
-#endif
-                                 "SSL",         "SSLS-EXPORT", "UnixSockets",
+    {"PSL", VORP_FEATURE_PSL},
+#endif
+    {"SSL", VORP_FEATURE_SSL},
+    {"SSLS-EXPORT", 0},
+    {"UnixSockets", VORP_FEATURE_UNIXSOCKETS},
 #ifdef VORP_HAVE_ZSTD
-                                 "zstd",
-#endif
-                                 nullptr};
-
-// Each optional term brings its own leading | and the semicolon stands alone after the last
-// #endif, so the expression compiles with any mix of libraries, even with none of them.
-constexpr uint32_t kFeatureBits = VORP_FEATURE_IPV6 | VORP_FEATURE_LARGEFILE |
-                                  VORP_FEATURE_UNIXSOCKETS | VORP_FEATURE_ALTSVC |
-                                  VORP_FEATURE_HSTS | VORP_FEATURE_SSL
-#ifdef VORP_HAVE_PSL
-                                  | VORP_FEATURE_PSL
-#endif
-#if defined(VORP_HAVE_OPENSSL) || defined(VORP_HAVE_WOLFSSL)
-                                  | VORP_FEATURE_HTTPS_PROXY
-#endif
-#ifdef VORP_HAVE_CARES
-                                  | VORP_FEATURE_ASYNCHDNS
-#endif
-#ifdef VORP_HAVE_NGHTTP2
-                                  | VORP_FEATURE_HTTP2
-#endif
-#ifdef VORP_HAVE_HTTP3
-                                  | VORP_FEATURE_HTTP3
-#endif
-#ifdef VORP_HAVE_IDN2
-                                  | VORP_FEATURE_IDN
-#endif
-#ifdef VORP_HAVE_ZLIB
-                                  | VORP_FEATURE_LIBZ
-#endif
-#ifdef VORP_HAVE_BROTLI
-                                  | VORP_FEATURE_BROTLI
-#endif
-#ifdef VORP_HAVE_ZSTD
-                                  | VORP_FEATURE_ZSTD
-#endif
-    ;
+    {"zstd", VORP_FEATURE_ZSTD},
+#endif
+};
+
+constexpr uint32_t kFeatureBits = [] {
+  uint32_t bits = 0;
+  for (const Feature &f : kFeatures) bits |= f.bit;
+  return bits;
+}();
+
+// Checks the entries this build contains: at most one bit each, and no name or bit used twice.
+constexpr bool features_are_distinct() {
+  for (const Feature *a = std::begin(kFeatures); a != std::end(kFeatures); ++a) {
+    if ((a->bit & (a->bit - 1)) != 0) return false;
+    for (const Feature *b = a + 1; b != std::end(kFeatures); ++b) {
+      if ((a->bit & b->bit) != 0 || std::string_view(a->name) == b->name) return false;
+    }
+  }
+  return true;
+}
+static_assert(features_are_distinct(),
+              "two features share a name or a bit, or one entry has several bits");
 
 #ifndef VORP_HOST
 #if defined(__x86_64__)
@@ -115,23 +109,48 @@
 #endif
 #endif
 
+// The texts of the optional libraries. Each function exists in every build and gives null, or an
+// empty list, when its library is not built in.
+const char *libz_version_text() {
+#ifdef VORP_HAVE_ZLIB
+  return zlibVersion();
+#else
+  return nullptr;
+#endif
+}
+
+const char *ssh_version_text() {
+#ifdef VORP_HAVE_LIBSSH2
+  // Static, since the record keeps the pointer. Passing 0 sets no minimum version, so libssh2
+  // returns its version text. With a minimum above the running version it would return null, which
+  // must not be appended to a string.
+  static const std::string text = std::string("libssh2/") + libssh2_version(0);
+  return text.c_str();
+#else
+  return nullptr;
+#endif
+}
+
+std::vector<std::string> quic_versions() {
+#ifdef VORP_HAVE_HTTP3
+  return vorp::http3::library_versions();
+#else
+  return {};
+#endif
+}
+
 // The feature names, then the QUIC libraries as "name/version": the
 // version text must equal the tool's own, and the feature list is the one
 // place of the version screen that lists what else a build holds.
 const char *const *feature_names() {
   // Static because names keeps bare pointers into these strings. It must be initialised before
   // names and never be modified afterwards, or those pointers would dangle.
-  static const std::vector<std::string> extra =
-#ifdef VORP_HAVE_HTTP3
-      vorp::http3::library_versions();
-#else
-      std::vector<std::string>();
-#endif
+  static const std::vector<std::string> extra = quic_versions();
   // The lambda runs once, on the first call, and needs no capture because extra is static. Later
   // calls return the same array.
   static const std::vector<const char *> names = [] {
     std::vector<const char *> v;
-    for (const char *const *f = kFeatures; *f; ++f) v.push_back(*f);
+    for (const Feature &f : kFeatures) v.push_back(f.name);
     for (const std::string &e : extra) v.push_back(e.c_str());
     // Sorting ignores case, so alt-svc, AsynchDNS, brotli and HSTS come in that order; a plain
     // byte comparison would put all the capitalised names first. Library entries are sorted in
@@ -152,11 +171,6 @@
   // Static, since the returned record keeps the c_str() pointer; a local string would be gone by
   // the time a caller reads it.
   static const std::string tls_version = vorp::tls::backend_version();
-#ifdef VORP_HAVE_LIBSSH2
-  // Passing 0 sets no minimum version, so libssh2 returns its version text. With a minimum above
-  // the running version it would return null, which must not be appended to a string.
-  static const std::string ssh_version = std::string("libssh2/") + libssh2_version(0);
-#endif
   // The values are matched to the fields by position, so their order must follow the declaration
   // of VorpVersionInfo. A library that is not built in still fills its place with nullptr; leaving
   // it out would shift every later value by one field.
@@ -167,23 +181,31 @@
       VORP_HOST,
       kFeatureBits,
       tls_version.c_str(),
-#ifdef VORP_HAVE_ZLIB
-      zlibVersion(),
-#else
-      nullptr,
-#endif
+      libz_version_text(),
       vorp::engine::registered_schemes(),
       vorp::net::resolver_version_num(),
-#ifdef VORP_HAVE_LIBSSH2
-      ssh_version.c_str(),
-#else
-      nullptr,
-#endif
+      ssh_version_text(),
       feature_names(),
   };
   return info;
 }
 
+// Process-wide start and end of c-ares. Without it there is nothing to start, which counts as
+// success.
+bool start_resolver() {
+#ifdef VORP_HAVE_CARES
+  return ares_library_init(ARES_LIB_INIT_ALL) == ARES_SUCCESS;
+#else
+  return true;
+#endif
+}
+
+void stop_resolver() {
+#ifdef VORP_HAVE_CARES
+  ares_library_cleanup();
+#endif
+}
+
 // Number of successful vorp_global_init calls not yet matched by a cleanup. It is a plain int
 // without a lock, so callers must not run init and cleanup at the same time in different threads.
 int g_init_count = 0;
@@ -193,15 +215,11 @@
 // Calls nest: only the one that takes the count from 0 to 1 starts c-ares, and later ones just add
 // to the count. Each successful call needs its own vorp_global_cleanup.
 int vorp_global_init() {
-  if (g_init_count++ == 0) {
-#ifdef VORP_HAVE_CARES
-    if (ares_library_init(ARES_LIB_INIT_ALL) != ARES_SUCCESS) {
-      // Takes back the increment, so a failed start owes no cleanup and the next call tries again
-      // instead of reporting success.
-      --g_init_count;
-      return VORP_FAILED_INIT;
-    }
-#endif
+  if (g_init_count++ == 0 && !start_resolver()) {
+    // Takes back the increment, so a failed start owes no cleanup and the next call tries again
+    // instead of reporting success.
+    --g_init_count;
+    return VORP_FAILED_INIT;
   }
   return VORP_OK;
 }
@@ -210,11 +228,7 @@
   // The first test keeps surplus cleanups from pushing the count below zero; at -1, the next init
   // would skip starting c-ares. Two inits and two cleanups give 1, 2, 1, 0, and only the last step
   // releases the library.
-  if (g_init_count > 0 && --g_init_count == 0) {
-#ifdef VORP_HAVE_CARES
-    ares_library_cleanup();
-#endif
-  }
+  if (g_init_count > 0 && --g_init_count == 0) stop_resolver();
 }
 
 int vorp_global_trace(const char *config) {
